Opening a session in the Locking tests always sends two extra requests to the real share: one puts the session's client resource and one creates the Contacts collection. Sessions of one test repeat the Contacts request, and some tests never lock either target. The answers are also discarded, so a refused preparation only shows up later as a puzzling lock failure. Each test should prepare just the targets it locks, once for all its sessions, and a refused preparation should fail the test where it happens. This keeps the suite quick, and every existing check must stay.

The cost sits in the fixture's open, which every session in these tests passes through. After openSession returns, open calls putData for the session's own client resource and then makeCollectionAtPath for Contacts under schemasPath(). Both calls go to a real server over HTTP, so each costs at least one round trip. They run whether or not the test locks either target, and they run again for the second session of a test that opens two.

The contention test shows the waste most plainly. It opens GUID-A and GUID-B, so it makes four preparation calls: two client resources and two attempts to create the same Contacts collection. The test locks only Contacts. The second attempt cannot add anything if the first one worked, and neither client resource is ever a lock target in the part that sets up the contention. One call, made through either session, is all the test needs.

The other tests follow the same pattern. The no-retry test opens two sessions and locks the clients collection through lockClients, so all four of its preparation calls are unnecessary. The release test also makes four, while the only thing it needs beyond the two collections is the resource GUID-A.client. The test of the forgotten lock opens one session and makes two calls, of which only the Contacts one matters. Over these four tests that is fourteen preparation calls, and three are enough.

I want open to do nothing but build the overrides and return openSession(overrides). The two preparations become separate fixture helpers, putClient and makeDataclass, and a test calls the one it needs. An alternative is to remember in the fixture whether Contacts has already been made, but that would still create it for tests that do not use it, and it would hide the state the test depends on. Another is a flag argument on open, but then the preparation would still be tied to a session, although the target belongs to the share. Explicit helpers also let each test say what must exist before its locks.

This relies on the clients and schemas collections being there once a session is open. The session constructor finds or creates the sync area unless it is configured not to, and the present code already depends on that: it puts a resource directly under clientsPath(), and it creates Contacts with includingIntermediateCollections set to false. So lockClients in the no-retry test and lockDataclasses in the release test still find their targets. I also note this beside the lockClients call, because that test no longer has any visible preparation.

Today both DavTransaction results are dropped. That is understandable for Contacts, since the second session asks for a collection that already exists and the answer to that request says nothing useful. Once each target is prepared a single time on a fresh share, a failure is a real fault. It also matters more than before, because no second session repeats the request and covers for the first. Each helper therefore expects isSuccessful() and prints the transaction's description() otherwise. If the server refuses to create Contacts, the present code goes on to lockDataclass and fails there with an exception about the lock; with the helper, the failed creation is reported first, with its own outcome.

The order inside each test needs care. The preparation has to come after the session that performs it is open and before the first lock. In the contention test it also stays before the check that no trace records exist, which is where the preparation happens today. In the release test putClient goes through a, before a->lockClient(), and b later locks that same resource by its GUID. GUID-B.client is no longer created there, and b does not lock it.

No lock check changes: the counts of 423 answers, the pauses and the locked paths are still expected exactly as they are, because the preparation sends no LOCK of its own. The new expectations in the helpers are what pins the preparation down. Any remaining test that calls open still has to be checked for reliance on its own client resource or on Contacts; one that only locks targets meant to be missing probably needs neither.

@@ -21,18 +21,29 @@
 // Each test opens several sessions against the same share, each with its own client GUID and name.
 class Locking : public vtc::test::ShareTest {
  protected:
-  // Each session puts its own client resource and creates the Contacts collection, so the lock
-  // targets exist before any lock is tried.
+  // Opening a session is enough to have the clients and schemas collections. Every request goes to
+  // a real server, so open() sends no more than that: a test prepares the other targets that it
+  // locks with putClient and makeDataclass, once for all its sessions.
   std::unique_ptr<NubiloRemoteSession> open(const std::string& guid, const std::string& name,
                                             int attempts = 3) {
     vtc::Dictionary overrides = clientOverrides(guid);
     overrides.set("ClientName", name);
     overrides.set("max_lock_acquire_attempts", attempts);
-    auto s = openSession(overrides);
-    // Registration is a later step; here a client is just its resource.
-    s->tesselSession().putData({}, s->clientsPath() + "/" + guid + ".client");
-    s->tesselSession().makeCollectionAtPath(s->schemasPath() + "/Contacts", false);
-    return s;
+    return openSession(overrides);
+  }
+
+  // Puts the resource of the client guid, through any open session. Registration is a later step;
+  // here a client is just its resource.
+  static void putClient(NubiloRemoteSession& s, const std::string& guid) {
+    DavTransaction put = s.tesselSession().putData({}, s.clientsPath() + "/" + guid + ".client");
+    EXPECT_TRUE(put.isSuccessful()) << put.description();
+  }
+
+  // Creates the collection of a dataclass, through any open session.
+  static void makeDataclass(NubiloRemoteSession& s, const std::string& dataclass) {
+    DavTransaction made =
+        s.tesselSession().makeCollectionAtPath(s.schemasPath() + "/" + dataclass, false);
+    EXPECT_TRUE(made.isSuccessful()) << made.description();
   }
 
   // Reads the share's own access log, so it counts every LOCK the share answered with this status,
@@ -49,6 +60,7 @@
 TEST_F(Locking, AContenderWaitsOutItsAttemptsAndLearnsWhoHoldsTheLock) {
   auto a = open("GUID-A", "Alice's Mac");
   auto b = open("GUID-B", "Bob's Mac");
+  makeDataclass(*a, "Contacts");
   a->lockDataclass("Contacts");
   EXPECT_TRUE(traces.records().empty());
   try {
@@ -96,6 +108,7 @@
 TEST_F(Locking, WithNoRetriesOneRefusalFailsAtOnce) {
   auto a = open("GUID-A", "A");
   auto b = open("GUID-B", "B", /*attempts=*/0);
+  // The lock is on the clients collection itself, which is there once a session is open.
   a->lockClients();
   EXPECT_THROW(b->lockClients(), NubiloException);
   EXPECT_EQ(lockRequests(423), 1u);
@@ -106,6 +119,7 @@
 TEST_F(Locking, AReleasedSessionUnlocksWhatItHeld) {
   auto a = open("GUID-A", "A");
   auto b = open("GUID-B", "B", /*attempts=*/0);
+  putClient(*a, "GUID-A");
   // Without an argument lockClient locks the session's own client resource; lockDataclasses locks
   // the schemas collection.
   a->lockClient();
@@ -145,6 +159,7 @@
 
 TEST_F(Locking, ALockTheServerForgotCannotBeRenewedNorReleased) {
   auto a = open("GUID-A", "A");
+  makeDataclass(*a, "Contacts");
   a->lockDataclass("Contacts");
   // A relock succeeds while the share still holds the lock.
   a->relockDataclass("Contacts");
